When a drag hands out a stretched WAV copy, the file itself does not record what it was made from. Its name gives the tempo it is heard at, or the rate when no BPM is known, but not the sample's own tempo alongside that. Once the copy sits in a DAW project, it is hard to trace it back to the sample or to repeat the same setting. Please have each written copy carry a title and a comment naming the source file, the rate and, where known, both tempos. File names, audio and samples handed out unchanged should stay as they are.

A copy that `make` writes today is bare audio. `writeWav` opens the file with `sf_open` and goes straight on to writing the frames, so the only description of the copy is its file name. With a BPM, `copyName` builds that name from the base name and `std::lround(bpm * rate)`, and the rate itself appears nowhere. The rounding also loses information: a 93 BPM sample gives 102 at rate 1.1, because 102.3 is rounded, and it gives the same 102 at rate 1.097. Without a BPM, the name does contain the rate to three decimals.

The name is the wrong place for the missing facts. The header promises that the library and a DAW read the BPM from it, and a test pins "Texture at 0.950.wav" for rate 0.95 without a BPM. A second tempo in the name could confuse whatever reads the digits. A text file beside the copy would not travel with the drag, since `make` returns a single path. The WAV format can store strings within the file, and libsndfile, which `writeWav` already uses, writes them through `sf_set_string`. That needs no new dependency and leaves the signatures of `make` and `copyName` alone.

I use two strings. The title is the base name of the target, not of the source, because some programs probably show the title in place of the file name, and the heard tempo should not vanish there. The comment holds the source's file name, the rate to three decimals and, when `bpm` is positive, the sample's own tempo and the heard one. I take only the file name and not the full path, because a copy may be passed on to other people and a folder layout has no business in it.

Take "Loop 90.wav" at rate 1.2 with a BPM of 90. Today the result is "Loop 90 108.wav" with no strings in it. Afterwards the name is the same, the title is "Loop 90 108" and the comment reads "Loop 90.wav at rate 1.200, 90 BPM heard at 108 BPM". For "Texture.wav" at 0.95 with a BPM of -1, the name stays "Texture at 0.950.wav", the title is "Texture at 0.950" and the comment is "Texture.wav at rate 0.950".

The heard tempo now appears in two texts, and they must not drift apart. I therefore move the rounding into a small `heardBpm` helper that `copyName` and the comment both call. It is the same `std::lround` expression, so the names do not change. The comment is filled in with the `arg` overload that takes all its strings at once. A file name may itself contain something like "%2", and chained `arg` calls would then substitute into the file name.

The strings go in right after the open succeeds and before the frames are written, so that they can be stored ahead of the audio. I pass them as UTF-8, which is what libsndfile expects. I deliberately ignore the result of `sf_set_string`: a copy without its comment is still the right sound, and refusing the drag over it would be a poor trade. Failures to write the frames or to close the file are still reported as before. The comment is plain English and not translated, in line with the "at" in `copyName`, so the same settings give the same text on every machine.

A sample that `make` hands out as its own file, at unity rate or when streamed, never reaches `writeWav` and gets no strings. That is right, because the user's own file must not be modified. A written copy grows by the small chunk that holds the two strings, so its bytes differ from those of a copy made today, while the PCM passed to `sf_writef_short` is the same.

A test should make a copy at rate 1.2 with a BPM of 90, open it with libsndfile and compare `SF_STR_TITLE` and `SF_STR_COMMENT` with the texts above. A second case with a BPM of -1 should pin the shorter comment, and a source name containing "%2" is worth adding to check that it arrives intact. The existing `copyName` check should pass untouched. I still have to check that the deck's own decoder accepts the extra chunk when a copy is dropped back in, though it is a standard part of WAV and probably causes no trouble.

@@ -2,7 +2,8 @@
  * Produces the file a drag hands out. make returns the sample's own file at unity rate or when the
  * sample is streamed. Otherwise it decodes the sample with SampleDecoder, stretches it with
  * TimeStretch and writes it through libsndfile as 16-bit PCM WAV to a ".part" file. That file is
- * then renamed to the copyName target in the folder.
+ * then renamed to the copyName target in the folder. The WAV carries a title and a comment that
+ * say which sample it was made from, at what rate and at what tempo.
  */
 #include "controls/heardcopy.h"
 
@@ -26,7 +27,41 @@
 // factor; closer to 1 than this they are 1.
 constexpr double kUnityTolerance = 0.0005;
 
-bool writeWav(const QString &path, const DecodedSample &sample, QString *error)
+// The texts stored in the copy beside its sound.
+struct CopyTags {
+    QString title;
+    QString comment;
+};
+
+// The tempo a sample of `bpm` is heard at, as the copy's name and its comment give it.
+long heardBpm(int bpm, double rate)
+{
+    return std::lround(bpm * rate);
+}
+
+// What the copy was made from. Only the file's name is given, not its folder, as the copy may
+// be passed on.
+QString copyComment(const QString &file, double rate, int bpm)
+{
+    // All texts go into one arg call, so a "%2" in the file name stays as it is.
+    const QString name = QFileInfo(file).fileName();
+    const QString rateText = QString::number(rate, 'f', 3);
+    if (bpm > 0) {
+        return QStringLiteral("%1 at rate %2, %3 BPM heard at %4 BPM")
+            .arg(name, rateText, QString::number(bpm), QString::number(heardBpm(bpm, rate)));
+    }
+    return QStringLiteral("%1 at rate %2").arg(name, rateText);
+}
+
+// Called before the first frame is written, so that the texts can precede the sound. One that
+// cannot be stored is left out: the copy sounds the same without it.
+void setTags(SNDFILE *sound, const CopyTags &tags)
+{
+    sf_set_string(sound, SF_STR_TITLE, tags.title.toUtf8().constData());
+    sf_set_string(sound, SF_STR_COMMENT, tags.comment.toUtf8().constData());
+}
+
+bool writeWav(const QString &path, const DecodedSample &sample, const CopyTags &tags, QString *error)
 {
     SF_INFO info {};
     info.samplerate = PcmFormat::kRate;
@@ -38,6 +73,7 @@
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
+    setTags(sound, tags);
     // All held frames are written in one call, and a short write counts as a failure.
     const sf_count_t frames = sample.heldFrames();
     const bool written = sf_writef_short(sound, sample.samples.data(), frames) == frames;
@@ -58,7 +94,7 @@
 {
     const QString base = QFileInfo(file).completeBaseName();
     if (bpm > 0)
-        return QStringLiteral("%1 %2.wav").arg(base).arg(std::lround(bpm * rate));
+        return QStringLiteral("%1 %2.wav").arg(base).arg(heardBpm(bpm, rate));
     return QStringLiteral("%1 at %2.wav").arg(base).arg(rate, 0, 'f', 3);
 }
 
@@ -85,7 +121,9 @@
     const QString target = folder + QLatin1Char('/') + copyName(file, rate, bpm);
     // Written beside the target and renamed, so a file manager never copies half a file.
     const QString partial = target + QStringLiteral(".part");
-    if (!writeWav(partial, *stretched, &reason)) {
+    // The title is the copy's own name, so a program that shows it still shows the heard tempo.
+    const CopyTags tags { QFileInfo(target).completeBaseName(), copyComment(file, rate, bpm) };
+    if (!writeWav(partial, *stretched, tags, &reason)) {
         QFile::remove(partial);
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), reason);
         return QString();
